The test that runs indexes side by side through forEachWithMd5 hangs forever if no second call ever begins beside the first index. It should fail within a bounded time instead, and say which case was affected, so that such a regression shows up as an ordinary test failure.

Where two threads are asked for, the call for index 0 waits on `begun` until `started` reaches 2. That wait has no time limit, so it relies on the very behaviour the test is meant to establish. If `forEachWithMd5` ever ran everything on one thread, index 0 would block the only thread that could start index 1. `started` would stay at 1, `forEachWithMd5` would never return, and no check after the call would be reached.

I keep the condition and replace `wait` with `wait_for`, which takes the same predicate and returns whether it holds at the end. An `EXPECT_TRUE` on that result turns a missing second call into a failure. Dropping the wait would be simpler, but then one thread could finish the work before another begins, and two threads would no longer be sure to overlap. A fatal assertion is no better, because the remaining work should still run after the failure so that the later checks can add their findings.

Take 2 indexes on 2 threads. With a working implementation, the second call raises `started` to 2 and notifies, so index 0 continues at once, both now and afterwards. With a single thread, the present code blocks for good. The new code gives up after 10 seconds, reports "2 on 2: no second call began beside the first", and goes on to index 1. Ten seconds should be ample even on a loaded machine, since the limit only matters when nothing arrives.

The call for index 0 may run on a worker thread, and googletest keeps its scoped traces per thread. I therefore put the count and the thread number into the message itself. The failure is recorded while `mutex` is held, which is harmless because the assertion does not touch that lock. The duration needs `<chrono>`, and the comment above the test has to mention the limit, because the wait no longer lasts until another call has begun in every case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -99,7 +100,8 @@
 
 // Each index once, with the Md5 of the thread that runs it (a shared one would mix the texts of
 // two threads). Where two threads are asked for, the first index waits until another has begun,
-// so that two surely run side by side.
+// so that two surely run side by side. The wait is bounded: should no second call begin, the
+// test fails and goes on instead of hanging.
 TEST(ForEachWithMd5, EveryIndexRunsOnceOnAtMostTheThreadsAskedEachWithItsOwnMd5)
 {
     const struct {
@@ -121,7 +123,13 @@
                 users[&md5].insert(std::this_thread::get_id());
                 ++started;
                 begun.notify_all();
-                if (i == 0 && sideBySide) begun.wait(lock, [&] { return started >= 2; });
+                if (i == 0 && sideBySide) {
+                    const bool another =
+                        begun.wait_for(lock, std::chrono::seconds(10), [&] { return started >= 2; });
+                    // names the case itself: a scoped trace covers only the thread that set it
+                    EXPECT_TRUE(another) << c.count << " on " << c.threads
+                                         << ": no second call began beside the first";
+                }
             }
             const std::string text = std::string(1000 + i, 'a' + static_cast<char>(i % 26));
             md5.update(text.data(), text.size());
